The end-to-end tests for folder arguments leave gaps. In a folder comparison, the tests check the colour of only one row of the list, so a program that marked every pair as different, or missed a pair of equal length with different bytes, could go unnoticed. A folder given beside a file is tried only without a slash at its end, though shell completion usually adds one.

Please cover differing pairs of equal length, including a long pair that differs at its very end, an equal pair that must stay unmarked, both folder orders, and the trailing slash.

The folder list is the main thing a user reads when comparing two folders, and its row colour says which pairs differ. The present check on that list finds the largest leaf of the folder window and waits until row 0, which is `a.txt`, has a yellow background. That is enough for its own purpose, which is to show that the window answers while a huge pair is still being read. It says nothing about the other rows.

That leaves two kinds of mistake open. A list that painted every row yellow would satisfy a check on row 0. So would a comparison that looked at file sizes and skipped the bytes, provided the two `a.txt` files have different lengths, which is probably how that test sets them up. Both are mistakes worth a test, because the window would look healthy while giving wrong answers.

I want one test with three pairs whose outcomes are known. `a.txt` holds "short\n" and "longer\n", so its sizes differ. `b.txt` holds "one\n" and "two\n", four bytes on each side, so only reading can tell them apart. `c.txt` holds "equal\n" on both sides. The names sort in that order, and the existing check already relies on `a.txt` being row 0, so I expect rows 0, 1 and 2 respectively.

For these inputs, a comparison by size alone would leave row 1 unmarked, and the wait for rows 0 and 1 would fail. A list that marks everything would turn row 2 yellow, and the negative check would fail. Under the present lines, neither mistake is caught by looking at row 0 alone.

The negative check needs care about time. Rows are drawn as results arrive, so looking at row 2 once, right after rows 0 and 1 turn yellow, could come too early to mean anything. `holds_within` fits here: it polls for 500 ms and reports whether the row was ever marked, without failing the test by itself. I only require that `c.txt` is not yellow, because I have no grounds for naming the exact colour of an equal pair in this list.

I place the equal pair last on purpose. If equal pairs were left out of the list, a differing pair after one would move up a row, and the test would depend on a choice it does not mean to check. With `c.txt` at the end, row 2 is either the equal pair or empty, and yellow is wrong in both cases.

The second test uses one long pair. Each file has 1048576 times the letter x followed by a single letter, "a" on the left and "b" on the right, so both are 1048577 bytes long. A comparison that stopped after its first block would call them equal. Since this is the sole pair in the folders, the exit status of 1 has to come from that last byte, whereas in a mixed folder another difference could supply it.

The folder argument beside a file has a smaller gap. The present loop runs `{outside, dir}` and `{dir, outside}`, where `dir` ends in "/beside". Shell completion usually turns that into "/beside/", and the program then probably builds a path with two slashes before `notes.txt`. POSIX resolves that to the same file, so the same colours and the same exit status of 1 should follow. I add both orders with the slash and keep the two orders that are there.

With four runs, tracing only `args[0]` is no longer enough, because `outside` comes first in two of them. The trace therefore shows both arguments. I also check row 0 of the right pane: the first line is "one" on both sides, so it should be grey there just as it is in the left pane. Today row 1 is compared in both panes, but row 0 only in the left one.

Three tests now need the folder list and its colour, so the search for the largest leaf moves into `folder_list` and the yellow comparison into `marked_different`. The row height of 15 gets a name next to them. I considered copying the `max_element` expression into each test, but that repeats the same lambda and the same number three times, and a change to the list's layout would then have to be made in every copy.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. So `folder_list` returns a `Child` whose window is 0 when there are no leaves, and each caller asserts on `list.window`. The test with the huge pair thus still stops when no list is found, and it still waits for the same row, colour and height with the same message.

The three-pair test runs with the folders in both orders, and its window title is built from the arguments of that run. A program that mixed up the two sides would still mark the same rows, so this does not prove which side is which; it proves that the marks and the status do not depend on the order. Each run closes its window and waits for the exit status before the next starts, so no two folder windows are up together. I have not run any of this; what most needs confirming on a real display is that rows 1 and 2 sit exactly 15 and 30 pixels below row 0.

@@ -1,5 +1,5 @@
-// Folder arguments of the built program: a folder beside a file, and
-// entries an ordinary user may not read, reported once.
+// Folder arguments of the built program: a folder beside a file, the marks
+// of a folder list, and entries an ordinary user may not read, reported once.
 #include "support.h"
 
 #include <algorithm>
@@ -34,8 +34,27 @@
     return found;
 }
 
+// The height of a row of the folder list, in pixels.
+constexpr int folder_row_height = 15;
+
+// The list of a folder window, its largest leaf; its window is 0 when the
+// folder window has no leaves.
+e2e::Child folder_list(Window folders) {
+    const std::vector<e2e::Child> leaves = e2e::leaves(folders);
+    const auto list = std::max_element(leaves.begin(), leaves.end(), [](const auto& a, const auto& b) {
+        return a.width * a.height < b.width * b.height;
+    });
+    if (list == leaves.end()) return e2e::Child{};
+    return *list;
+}
+
+// Whether a row of the folder list is drawn as a pair that differs.
+bool marked_different(const e2e::Child& list, int row) {
+    return e2e::row_background(list, row, folder_row_height) == e2e::pixel_of("yellow");
+}
+
 // diff compares a file with the file of its name in a folder given beside
-// it, whichever side the folder is on.
+// it, whichever side the folder is on, with or without a slash at its end.
 TEST(Folders, AFolderBesideAFileStandsForTheFileOfItsName) {
     e2e::prepare();
     const std::string dir = e2e::temp_dir() + "/beside";
@@ -43,8 +62,10 @@
     const std::string inside = e2e::write_file("beside/notes.txt", "one\nTWO\n");
     const std::string outside = e2e::write_file("notes.txt", "one\ntwo\n");
     const unsigned long changed = e2e::pixel_of("yellow"), same = e2e::pixel_of("grey");
-    for (const auto& args : {std::vector<std::string>{outside, dir}, std::vector<std::string>{dir, outside}}) {
-        SCOPED_TRACE(args[0]);
+    const std::string slashed = dir + "/";
+    for (const auto& args : {std::vector<std::string>{outside, dir}, std::vector<std::string>{dir, outside},
+                             std::vector<std::string>{outside, slashed}, std::vector<std::string>{slashed, outside}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
         Program program(args);
         Window main = e2e::wait_for_window("Parlox");
         ASSERT_NE(main, 0u) << program.errors();
@@ -53,6 +74,7 @@
         ASSERT_EQ(two.size(), 2u);
         EXPECT_EQ(e2e::row_background(two[0], 0), same);
         EXPECT_EQ(e2e::row_background(two[0], 1), changed);
+        EXPECT_EQ(e2e::row_background(two[1], 0), same);
         EXPECT_EQ(e2e::row_background(two[1], 1), changed);
         e2e::close_window(main);
         EXPECT_EQ(program.wait(), 1) << "the files differ";
@@ -92,6 +114,55 @@
     EXPECT_EQ(program.wait(), 2) << "entries were not comparable";
 }
 
+// The list marks the pairs that differ, of equal length or not, and leaves
+// a pair of equal files unmarked, whichever folder comes first.
+TEST(Folders, TheListMarksThePairsThatDiffer) {
+    e2e::prepare();
+    const std::string left = e2e::temp_dir() + "/left", right = e2e::temp_dir() + "/right";
+    ASSERT_EQ(mkdir(left.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(right.c_str(), 0755), 0);
+    e2e::write_file("left/a.txt", "short\n");
+    e2e::write_file("right/a.txt", "longer\n");
+    e2e::write_file("left/b.txt", "one\n");
+    e2e::write_file("right/b.txt", "two\n");
+    e2e::write_file("left/c.txt", "equal\n");
+    e2e::write_file("right/c.txt", "equal\n");
+    for (const auto& args : {std::vector<std::string>{left, right}, std::vector<std::string>{right, left}}) {
+        SCOPED_TRACE(args[0]);
+        Program program(args);
+        const Window folders = e2e::wait_for_window("Parlox Folders: " + args[0] + "  " + args[1]);
+        ASSERT_NE(folders, 0u) << program.errors();
+        const e2e::Child list = folder_list(folders);
+        ASSERT_NE(list.window, 0u);
+        EXPECT_TRUE(e2e::wait_until([&] { return marked_different(list, 0) && marked_different(list, 1); },
+                                    "a.txt and b.txt are drawn as different"));
+        // Given time to be read as well, c.txt is not marked.
+        EXPECT_FALSE(e2e::holds_within([&] { return marked_different(list, 2); }, std::chrono::milliseconds(500)));
+        e2e::close_window(folders);
+        EXPECT_EQ(program.wait(), 1) << "two pairs differ";
+    }
+}
+
+// Files of one length are read to their end: a last byte that differs is
+// marked and decides the exit status.
+TEST(Folders, ADifferenceInTheLastByteIsFound) {
+    e2e::prepare();
+    const std::string left = e2e::temp_dir() + "/left", right = e2e::temp_dir() + "/right";
+    ASSERT_EQ(mkdir(left.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(right.c_str(), 0755), 0);
+    const std::string common(1 << 20, 'x');
+    e2e::write_file("left/long.txt", common + "a");
+    e2e::write_file("right/long.txt", common + "b");
+    Program program({left, right});
+    const Window folders = e2e::wait_for_window("Parlox Folders: " + left + "  " + right);
+    ASSERT_NE(folders, 0u) << program.errors();
+    const e2e::Child list = folder_list(folders);
+    ASSERT_NE(list.window, 0u);
+    EXPECT_TRUE(e2e::wait_until([&] { return marked_different(list, 0); }, "long.txt is drawn as different"));
+    e2e::close_window(folders);
+    EXPECT_EQ(program.wait(), 1) << "the last bytes differ";
+}
+
 // Reading never holds the window: while a pair of 64 GB (sparse files,
 // which take no room but minutes to read) is being compared, the rows found
 // so far are drawn and closing the window ends the program at once, with
@@ -109,13 +180,9 @@
     Program program({left, right});
     const Window folders = e2e::wait_for_window("Parlox Folders: " + left + "  " + right);
     ASSERT_NE(folders, 0u) << program.errors();
-    std::vector<e2e::Child> leaves = e2e::leaves(folders);
-    const auto list = std::max_element(leaves.begin(), leaves.end(), [](const auto& a, const auto& b) {
-        return a.width * a.height < b.width * b.height;
-    });
-    ASSERT_NE(list, leaves.end());
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::row_background(*list, 0, 15) == e2e::pixel_of("yellow"); },
-                                "a.txt is drawn as different"));
+    const e2e::Child list = folder_list(folders);
+    ASSERT_NE(list.window, 0u);
+    EXPECT_TRUE(e2e::wait_until([&] { return marked_different(list, 0); }, "a.txt is drawn as different"));
     const auto closed = std::chrono::steady_clock::now();
     e2e::close_window(folders);
     EXPECT_EQ(program.wait(std::chrono::seconds(5)), 1) << "a difference was found";
